When a dual_line check on the 6.X and 7.X scripts or on awkward field values fails, the result often says too little. A wrong line count gives only two numbers, a missing clamp rule gives two iterators, and an empty tcp_mss case is not named at all. Some checks also index a script without knowing that it has that line, so a short script can crash the test run. Such failures should show the lines that were written, the place where two scripts part, and the case or button concerned. What the checks accept must stay as it is.

The checks concerned here split a script into lines and then look at positions. That works while the generators are right, but it serves badly when one of them changes. A generator that gains or loses a line is the most likely cause of a failure, and that is the case in which the present checks say least.

The first problem is unchecked access. After the switch to Netcom as primary, the install check reads `lines_of(p.state.output())[8]` directly. The awkward-values test reads `lines[0]` after the `install_2x` press, `lines_of(p.state.output())[1]` after the `routes_2x` press, and calls `.back()` after the last press. None of these four reads has a size check for the script that it reads. The `ASSERT_EQ` on 30 lines covers only the first press of that test. If a script is too short, `operator[]` or `back()` on the vector is undefined behaviour, so the whole test binary may die instead of one test failing.

Take a 6.X install script that comes out with only three lines. Under the present code, `[8]` reads past the end of a three-element vector, and whatever happens next is not a test result. Under the new code, `line_at` reports `no line at index 8 in a script of 3 lines:` followed by the three lines with their indexes 0, 1 and 2. It then returns an empty string, so the surrounding `EXPECT_EQ` fails as well. That second failure is harmless, and it still prints the DNS line that was wanted.

I make `line_at` use `ADD_FAILURE` and not throw, because the test support code already handles a missing control in that way in `run_named`. It also lets the helper return a value, which `ASSERT_*` cannot do in a function that is not void. The remaining checks of the test still run, which is useful when one press is broken and the next is not. For the last line I do not use `line_at`, because `lines.size() - 1` wraps around for an empty vector and the message would quote a meaningless index. An `ASSERT_FALSE(lines.empty())` that names the button is clearer there.

The second problem is that a wrong count is only a count. If the 7.X install script has 29 lines, `ASSERT_EQ(lines.size(), 30u)` prints 29 and 30, and I have to run the program to learn which line is gone. With `numbered(lines)` in the message, the script is there with an index before each line, and those are the same indexes that the checks use. The carrier route check against `c.networks + 4` has the same need, and so does the check for the ` gateway=` value with `@main`, where a failing `find` prints nothing but `npos`.

A carrier's list can be long, since the loader allows up to 100000 networks, so printing such a script whole would bury the message. `numbered` therefore prints 16 lines from each end once a script has more than 32 lines, with `...` between them. A script of 32 lines is still printed whole, and so is the 30-line install script. At 33 lines the loop prints indexes 0 to 15, jumps to 17 and ends at 32, so exactly one line is left out and none is printed twice. In a carrier script the two ends are the interesting parts, because the menu and remove lines stand at the start and the two default routes at the end.

The third problem is comparing whole scripts. `EXPECT_EQ(lines_of(p.state.output()), v7)` compares vectors, and GoogleTest prints each as one long row of elements, without saying where they part. `EXPECT_EQ(scripts[0], scripts[1])` prints two complete route scripts with all their networks. `first_difference` uses the four-iterator `std::mismatch`, which is safe when one side is shorter, and gives the index and both lines. If one script simply stops early, that side reads `(no more lines)`.

For the 7.X install script I keep `EXPECT_EQ` on the vectors and only append the difference, because 30 lines are still readable. For the two route scripts I change the form to `EXPECT_TRUE(scripts[0] == scripts[1])`. The condition is the same byte-for-byte comparison, so nothing is loosened, but the full texts no longer land in the message. Since that comparison covers more than the split lines, two scripts can have equal lines and differ only in a closing CR LF. `first_difference` has its own sentence for that case and does not claim a differing line that does not exist.

The fourth problem is naming the case. In the clamp test the message is just `c.tcp_mss`, and one row has the empty string, so a failure in that row carries no label at all. The preceding `ASSERT_NE` has no label for any row, and it compares iterators, which print as nothing useful. With the new text, the empty row reads `tcp_mss ""` and the 1400 row reads `tcp_mss "1400"`. If the rule is not found, the numbered script follows, so a rule that merely begins differently can be seen at once.

The route test presses every entry of `current_routes` inside a loop, and a failed notice check there does not say whether the 6.X or the 7.X button was pressed. A `SCOPED_TRACE(button)` inside the loop covers the assertions in it, including a control that `run_named` does not find. It stands beside the existing trace for the primary line, so both appear together.

I considered putting a size assertion before every single read instead. That would stop the crash, but it would pin more line counts in places where the test only cares about one line, and every later change to a generator would then break more checks than it should. Comparing joined text everywhere was another choice, but it would also make the closing line end part of the install comparison, which is a separate decision.

No expected value changes, and the messages are built only when a check fails, because GoogleTest evaluates the streamed part on that path alone. A passing run therefore does no extra formatting, even for a long route script. The helpers need no further include, since `<algorithm>` provides `std::mismatch` and `<string>` provides `std::to_string`. I do not add tests for the helpers themselves, as they only word failures. What is worth checking by hand is that a deliberately wrong index or line count gives the message described above.

@@ -52,6 +52,44 @@
 // give seven entries.
 std::vector<std::string> lines_of(const std::string& script) {
     return orvex::text::split(script, "\r\n");
+}
+
+// The count of a script's lines and the lines with their indexes, for the message of a failed
+// check: the tests go by index, and a bare count does not say which line came or went. A long
+// script is cut in the middle, so a carrier's networks do not bury the message.
+std::string numbered(const std::vector<std::string>& lines) {
+    constexpr std::size_t at_each_end = 16;
+    std::string text = std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == at_each_end && lines.size() > 2 * at_each_end) {
+            text += "...\n";
+            i = lines.size() - at_each_end;
+        }
+        text += std::to_string(i) + ": " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// The line at an index. A script too short to have it fails the test with the lines it does have,
+// where indexing the vector would read past its end.
+std::string line_at(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "no line at index " << index << " in a script of " << numbered(lines);
+    return {};
+}
+
+// Where two scripts part, for the message of a failed comparison; left and right as in the check.
+std::string first_difference(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) return "the lines are equal, only the end of the script differs";
+    const std::string none = "(no more lines)";
+    std::string text = "first difference at index ";
+    text += std::to_string(l - left.begin());
+    text += "\n  left:  ";
+    text += l == left.end() ? none : *l;
+    text += "\n  right: ";
+    text += r == right.end() ? none : *r;
+    return text;
 }
 
 }  // namespace
@@ -218,12 +256,13 @@
                 line.replace(at, in_table.size(), "gateway=" + gateway + "@main routing-table=");
         }
     }
-    EXPECT_EQ(lines_of(p.state.output()), v7);
+    const auto written = lines_of(p.state.output());
+    EXPECT_EQ(written, v7) << first_difference(written, v7);
 
     // The other primary puts its DNS first; the lines keep their names.
     p.state.set_checked("单选框_网通", true);
     p.press(current_installs[0]);
-    EXPECT_EQ(lines_of(p.state.output())[8],
+    EXPECT_EQ(line_at(lines_of(p.state.output()), 8),
               "/ip dns set servers=202.102.152.3,202.96.128.166 allow-remote-requests=yes cache-size=2048KiB "
               "cache-max-ttl=1w");
 }
@@ -254,8 +293,10 @@
             return line.starts_with("/ip firewall mangle add chain=forward ");
         });
         // The iterator is dereferenced next, which is not allowed at the end.
-        ASSERT_NE(clamp, lines.end());
-        EXPECT_EQ(*clamp, c.mangle) << c.tcp_mss;
+        ASSERT_NE(clamp, lines.end()) << "no clamp rule for tcp_mss \"" << c.tcp_mss << "\" in a script of "
+                                      << numbered(lines);
+        // Quoted, so that the empty value can be told from a missing label.
+        EXPECT_EQ(*clamp, c.mangle) << "tcp_mss \"" << c.tcp_mss << "\"";
     }
 }
 
@@ -290,6 +331,7 @@
         SCOPED_TRACE(c.netcom_primary ? "netcom primary" : "telecom primary");
         std::vector<std::string> scripts;
         for (const auto& button : current_routes) {
+            SCOPED_TRACE(button);
             // A fresh page for each button, so exactly one notice is expected each time.
             PageFixture p(page);
             if (c.netcom_primary) p.state.set_checked("单选框_网通", true);
@@ -298,11 +340,13 @@
             EXPECT_EQ(p.dialogs.shown[0].text, telnet_notice);
             scripts.push_back(p.state.output());
         }
-        EXPECT_EQ(scripts[0], scripts[1]);  // lists and main-table routes read the same on 6.X and 7.X
+        // Lists and main-table routes read the same on 6.X and 7.X. EXPECT_EQ would print both
+        // scripts with all their networks, so the message gives the first differing line instead.
+        EXPECT_TRUE(scripts[0] == scripts[1]) << first_difference(lines_of(scripts[0]), lines_of(scripts[1]));
         const auto lines = lines_of(scripts[1]);
         // The four extra lines are the menu line, the remove line and two default routes. With 100
         // networks that is 104 lines: entries at 2 to 101, routes at 102 and 103.
-        ASSERT_EQ(lines.size(), c.networks + 4);
+        ASSERT_EQ(lines.size(), c.networks + 4) << numbered(lines);
         EXPECT_EQ(lines[0], "/ip firewall address-list");
         // Old entries of the list go first, so running the script again refills the list instead
         // of adding to it.
@@ -326,25 +370,30 @@
     p.set("netcom_gateway", "10.0.0.1 x;y");
     p.press(current_installs[1]);
     auto lines = lines_of(p.state.output());
-    ASSERT_EQ(lines.size(), 30u);
+    ASSERT_EQ(lines.size(), 30u) << numbered(lines);
     EXPECT_EQ(lines[4],
               "/ip address add address=192.168.0.254/255.255.255.0 interface=\"lan port;/system reboot\" comment=Lan");
     // Both DNS servers form one value, so a blank in the first puts the quotes around the pair.
     EXPECT_TRUE(lines[10].starts_with("/ip dns set servers=\"1.1.1.1 2,202.102.152.3\" ")) << lines[10];
     // The @main suffix is part of the gateway value and stands inside the quotes.
-    EXPECT_NE(p.state.output().find(" gateway=\"10.0.0.1 x;y@main\" routing-table=line2 "), std::string::npos);
+    EXPECT_NE(p.state.output().find(" gateway=\"10.0.0.1 x;y@main\" routing-table=line2 "), std::string::npos)
+        << numbered(lines);
 
     p.press(install_2x);
     lines = lines_of(p.state.output());
-    EXPECT_EQ(lines[0],
+    EXPECT_EQ(line_at(lines, 0),
               "/ ip add add interface=\"lan port;/system reboot\" address=192.168.0.254/255.255.255.0 comment=\"Lan\"");
 
     p.press(routes_2x);
+    lines = lines_of(p.state.output());
     // Telecom is primary by default, so index 1 is a network route through the Netcom gateway set
     // above.
-    EXPECT_NE(lines_of(p.state.output())[1].find(" gateway=\"10.0.0.1 x;y\" "), std::string::npos);
+    EXPECT_NE(line_at(lines, 1).find(" gateway=\"10.0.0.1 x;y\" "), std::string::npos) << numbered(lines);
     // In this script the Netcom gateway belongs to the fail-over route, which is the last line.
     p.press(current_routes[1]);
-    EXPECT_TRUE(lines_of(p.state.output()).back().starts_with(
-        "/ip route add dst-address=0.0.0.0/0 gateway=\"10.0.0.1 x;y\" "));
-}
+    lines = lines_of(p.state.output());
+    // An empty script has no last line to look at.
+    ASSERT_FALSE(lines.empty()) << "no script from " << current_routes[1];
+    EXPECT_TRUE(lines.back().starts_with("/ip route add dst-address=0.0.0.0/0 gateway=\"10.0.0.1 x;y\" "))
+        << lines.back();
+}
